The softness of a shadow from `SoftShadow::make` moves in whole-pixel steps. At ratio 1, blurRadius 5 and blurRadius 6 come out equally soft, and blurRadius 0 comes out far softer than the documented sigma of 0.5. Softness should follow the documented sigma between whole pixels too, so that small changes in blurRadius or pixel ratio show and a shadow looks alike on screens of different density. Where the blur sees only fully covered pixels, the shadow should have the tint's full alpha. Existing calls must keep compiling. Their shadows may look slightly softer or crisper than today.

The header promises a Gaussian of sigma blurRadius / sqrt(3) + 0.5. `make` approximates it with three box passes along each axis, and three passes of whole radius r have the variance r(r + 1). The present code inverts that formula, rounds the result with `std::lround` and raises it to at least 1. `boxBlur` then weighs each of the 2 * radius + 1 pixels equally. So the blur can only have the variances 2, 6, 12, 20, 30 and so on, and anything between them snaps to a neighbour.

Two inputs at ratio 1 show the effect. For blurRadius 6 the wanted sigma is about 3.96 and its square about 15.71. The square root expression gives about 3.50, just under the half, so `box` is 3 and the variance is 12, which is a sigma of about 3.46. For blurRadius 5 the wanted sigma is about 3.39 and the square about 11.47. The expression gives about 2.92, so `box` is again 3. Both inputs therefore get the same blur. At the low end, blurRadius 0 wants a variance of 0.25, but the minimum radius of 1 gives 2, which is a sigma of about 1.41 instead of 0.5.

The remedy is a box whose ends can be partly weighted. `boxForSigma` takes the largest whole radius whose variance does not exceed the wanted one, and gives the next pixel on each side a weight `edge` between 0 and 1. Setting the variance of three such passes equal to sigma squared gives a linear equation in `edge`, so no search is needed. For blurRadius 6 this yields radius 3 and an edge of about 0.40. For blurRadius 5 it yields radius 2 and an edge of about 0.88. The two shadows now differ, and each has the variance it asked for.

I could instead mix whole radii across the three passes, for example 3, 3 and 4. That keeps `boxBlur` as it is, but it only makes the steps smaller. A true Gaussian kernel would remove them as well, but its cost per pixel grows with the radius, and the running sum exists to avoid exactly that. The weighted ends keep the running sum and add two reads per pixel.

In `boxBlur` the sum still covers only the whole pixels. The two end pixels lie just outside it, at `out - 1` and `in`, so I add them when the average is written and divide by the total weight, 2 * radius + 1 + 2 * edge. Both can fall outside the line, so one small lambda now holds the rule that such pixels count as zero. A radius of 0 also works: the sum is then the pixel itself, and the ends supply all of the blur. That is why the minimum of 1 can go. For blurRadius 0 the edge is about 0.05.

At the exact point where a whole radius fits, `edge` is 0 and the pass is the plain box again. Just below the next such point it approaches 1, so there is no jump when the radius grows. Rounding error could make it minutely negative, hence the `std::max` with zero. For blurRadius 6 the passes now reach 12 pixels instead of 9, which is exactly the pad. With some other sigmas the outermost reach can pass the pad slightly, but only with a tiny weight, so the loss is probably invisible.

The conversion to bytes has to change too. It truncates, and dividing by a fractional weight can leave a fully covered pixel at slightly less than 255. With a tint alpha of 51, a product of 50.9999 would become 50. Rounding to the nearest integer gives 51.

The home bars, the record card, the device frame and the shadow card all call `make`, and their softness will shift slightly, which is the purpose. A test should check that blurRadius 5 and 6 give different images at ratio 1, and that the centre of a large shape has the tint's alpha. It should also check that the alpha steps across a straight edge, with an opaque tint, have a variance close to sigma squared.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// A box of whole pixels with one partly weighted pixel at each end.
+struct Box {
+    int radius;  // whole pixels on each side of the centre
+    float edge;  // weight of the next pixel on each side, from 0 to 1
+};
+
+// The box whose three passes have the variance of a Gaussian of `sigma` pixels.
+Box boxForSigma(qreal sigma) {
+    qreal variance = sigma * sigma;
+    // Three passes of whole radius r have the variance r(r + 1). Take the largest r that does not
+    // exceed the wanted variance, and let the end pixels make up what is missing.
+    int radius = static_cast<int>(std::floor(std::sqrt(variance + 0.25) - 0.5));
+    qreal next = radius + 1;
+    qreal missing = variance - radius * next;
+    qreal edge = (2 * radius + 1) * missing / (2 * (3 * next * next - variance));
+    return {radius, static_cast<float>(std::max<qreal>(0.0, edge))};
+}
+
 // One pass of a running box average over the alpha channel, along rows or columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool horizontal) {
+void boxBlur(std::vector<float>& alpha, int width, int height, Box box, bool horizontal) {
+    float weight = static_cast<float>(2 * box.radius + 1) + 2 * box.edge;
     // Averages are gathered here first, because the running sum still needs the unblurred values
     // behind it.
     std::vector<float> line(static_cast<size_t>(horizontal ? width : height));
@@ -27,18 +46,21 @@
             return horizontal ? alpha[static_cast<size_t>(i * width + j)]
                               : alpha[static_cast<size_t>(j * width + i)];
         };
-        // The sum starts as the window centred on pixel 0, then slides by one entering and one
-        // leaving pixel, so a larger radius adds no work per step. Pixels outside the line count
-        // as zero.
+        // Pixels outside the line count as zero.
+        auto valueAt = [&](int j) { return (j >= 0 && j < length) ? at(j) : 0.0F; };
+        // The sum starts as the whole pixels of the window centred on pixel 0, then slides by one
+        // entering and one leaving pixel, so a larger radius adds no work per step. The partly
+        // weighted ends lie just outside the sum and are added for each average.
         float sum = 0;
-        for (int j = -radius; j <= radius; ++j) {
-            sum += (j >= 0 && j < length) ? at(j) : 0.0F;
+        for (int j = -box.radius; j <= box.radius; ++j) {
+            sum += valueAt(j);
         }
         for (int j = 0; j < length; ++j) {
-            line[static_cast<size_t>(j)] = sum / static_cast<float>(2 * radius + 1);
-            int out = j - radius;
-            int in = j + radius + 1;
-            sum += (in < length ? at(in) : 0.0F) - (out >= 0 ? at(out) : 0.0F);
+            int out = j - box.radius;
+            int in = j + box.radius + 1;
+            float ends = valueAt(out - 1) + valueAt(in);
+            line[static_cast<size_t>(j)] = (sum + box.edge * ends) / weight;
+            sum += valueAt(in) - valueAt(out);
         }
         for (int j = 0; j < length; ++j) {
             at(j) = line[static_cast<size_t>(j)];
@@ -75,11 +97,9 @@
             alpha[static_cast<size_t>(y * width + x)] = row[x];
         }
     }
-    // Three passes of radius r have the variance r(r + 1) of the wanted sigma squared.
-    int box = std::max(
-        1, static_cast<int>(std::lround(std::sqrt(deviceSigma * deviceSigma + 0.25) - 0.5)));
-    // For blurRadius 6 at ratio 1, box is 3: the three passes spread the mask 9 pixels, within the
-    // pad of 12.
+    // For blurRadius 6 at ratio 1, the box has radius 3 and an edge of about 0.40: the three passes
+    // spread the mask 12 pixels, just filling the pad of 12.
+    Box box = boxForSigma(deviceSigma);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, width, height, box, true);
         boxBlur(alpha, width, height, box, false);
@@ -88,8 +108,9 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int a =
-                static_cast<int>(alpha[static_cast<size_t>(y * width + x)] * tint.alpha() / 255.0F);
+            // Rounded, because the averages can fall just short of full coverage.
+            int a = static_cast<int>(
+                std::lround(alpha[static_cast<size_t>(y * width + x)] * tint.alpha() / 255.0F));
             row[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), a));
         }
     }
